The account, chat room and share lists can be worked almost only through the button pane at the left. Right-clicking a row offers nothing, and an operator at the keyboard has no direct key to add, change or remove the selected entry. Give these three lists a context menu with their page's commands, greyed where nothing suitable is selected, and let Insert add, Enter modify an account or room, and Delete remove. Because one key press is easily made by accident, removing chat rooms this way must first ask, naming rooms; the Delete button stays as it is.

The constructor connects each button on the account and room pages to a slot of the window, and beside the buttons only `rowDoubleClicked` leads anywhere. So a double click modifies an entry, while adding or removing one means going over to the pane. The shares page gets no wiring at all here except its refresh from `statusDue`, so its commands too are probably reachable only by its own buttons. The list class `TListView` overrides only `setModel`, `paintEvent` and `changeEvent`, so it gives Insert or Delete no meaning of its own.

The commands already exist as buttons, and I want the menu and the keys to be further ways to press them. A `TListCommand` therefore holds the button, the keys, a test for whether the command is possible now, and an optional question. `runCommand` ends in `button->click()`, so whatever is connected to the button runs exactly as it does after a mouse click. The menu entry takes its text from the button as well, so the two captions cannot drift apart.

The alternative that suggests itself is to connect the menu entries directly to `newAccount`, `modifyRoom` and the other slots. That works for two pages, but the shares page handles its own buttons, and I would then have two ways of wiring in one place. It would also ignore a button that a page has disabled. With the button as the target, `canRun` asks `isEnabled()` first, and one helper serves the three pages.

Qt could also build the menu itself from actions added to the list, with the shortcuts on those actions. A disabled action does not fire its shortcut, so its enabled state would have to be right all the time, not just while the menu is open. The lists are rebuilt by model resets, and a selection model does not announce a selection lost that way. I prefer to build a fresh menu at each request and to compute the state at that moment, with separate `QShortcut` objects for the keys.

The state also has to be checked twice. The status timer keeps ticking while a menu is open, so a row that was selected when the menu appeared may be gone when the entry is chosen. `runCommand` therefore calls `canRun` again before it does anything. For accounts and rooms the test for Modify is `selectedRow() >= 0`, and for shares it is whether `selectedLink()` holds a link, so each page decides with its own notion of selection. Removing rooms needs at least one selected room, because that list allows several.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A wider context would let Delete pressed on some other control of the window remove an account. It would also leave only the hiding of the other pages to keep the same key from being ambiguous among the three lists. Auto-repeat is off, because an Enter held down after closing the editor with it would otherwise open the editor again at once.

Insert adds on all three pages, and Delete deletes or revokes. Modify gets both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the one on the number pad are different keys to Qt. Shares have no modify command, so Enter gets no shortcut there. Copy Link and QR Code appear in the shares menu without a key, because item views already use Ctrl+C to copy the current cell and I do not want to take that over.

Removal needs the most care. `deleteAccount` puts its question before it touches the table, so the new ways into it are covered without further work. The shares page likewise asks before it revokes a link. `deleteRooms` asks nothing itself, which is tolerable for a button that has to be aimed at, but not for a single key on a list where several rows can be selected. The room command therefore carries `confirmRoomRemoval`, which runs before the button is clicked.

I keep that question out of `deleteRooms` on purpose. The button removes without asking today, and putting the question in the slot would change that for everyone who presses it. A test that presses the button with no answer queued would get No from the dialog script and see no room removed. A comment at the slot now says where the question is asked, so the difference does not look like an oversight.

The question itself opens a window of time. While it is on screen the room list may be refreshed, and the page's refresh keeps the current row by its number, so another room could then be the selected one. `confirmRoomRemoval` collects the selected names before asking and again after Yes, and clicks go ahead only when the two lists are equal. Otherwise an information box says that the selection has changed and that no room was deleted, because silence after a Yes would be confusing.

Take rooms Games, Lobby and Music with Games and Music selected. Today Delete on the list leads to no slot of the window, so nothing is removed. With the new code the question reads "Delete the 2 chat rooms Games, Music?", and Yes clicks the button, which removes both. With Lobby alone the text is "Delete the chat room Lobby?". With seven rooms selected, the first five are named, followed by "and 2 more", so the box stays readable however long the list grows.

For accounts, take a list with no selected row. `selectedRow()` gives -1, so a right click shows New Account enabled and the Modify and Delete entries greyed, and pressing Delete returns from `runCommand` at `canRun`. With row 0 selected, all three entries are enabled, and Enter leads through the Modify button to the same slot that a double click reaches.

The menu gets the main window as its parent and not the list, so that colours or a style sheet set on the list do not reach it. It deletes itself on closing, which keeps repeated right clicks from piling up menus. Its entries show the first key after a tab character, which `QMenu` sets in the shortcut column; this is also how an operator learns the keys.

Tests should pin down the enabled entries with and without a selection for each list, and that triggering an entry has the same effect as its button. For rooms they should cover No leaving every room in place, Yes removing just the selected ones, a selection changed while the question is open removing none, and the button still removing without a question. The question texts for one, two and seven rooms deserve a check each, since the count and the remainder are computed separately.

@@ -4,18 +4,27 @@
  * that open an editor, change a table and often log it, while the status timer's signals refresh
  * the pages. The editors and dialogs are pointers that this code does not create and checks for
  * null before use. Slots that may start or stop the server end in showServerCaption(), which keeps
- * button and address in step with the core.
+ * button and address in step with the core. The account, room and share lists offer the buttons of
+ * their page a second time, as a context menu and on keys; both end in a click on the button.
  */
 #include "ui/u_main.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QStyle>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +91,109 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
     }
+
+    // ---- The commands of a list: its context menu and its keys ----
+
+    // One command of a list. It stands for a button of the list's page and ends in a click on it,
+    // so the menu, the keys and the button share one flow.
+    struct TListCommand
+    {
+        QPushButton *button = nullptr;
+        QList<QKeySequence> keys = {};       // each runs the command; the menu shows the first
+        std::function<bool()> possible = {}; // whether the selection allows it; empty: always
+        std::function<bool()> confirm = {};  // asked before the click; empty: no question here
+    };
+
+    bool canRun(const TListCommand &command)
+    {
+        return command.button->isEnabled() && (!command.possible || command.possible());
+    }
+
+    void runCommand(const TListCommand &command)
+    {
+        // Checked again although the menu greys what cannot run: the status timer may have rebuilt
+        // the list while the menu was open, and a key comes here without any check before it.
+        if (!canRun(command)) return;
+        if (command.confirm && !command.confirm()) return;
+        command.button->click();
+    }
+
+    // Shows the commands at `pos`, a point of the list's viewport.
+    void showListMenu(QTreeView *list, const std::vector<TListCommand> &commands, const QPoint &pos)
+    {
+        // A child of the window and not of the list, whose colours are meant for its rows only.
+        auto *menu = new QMenu(list->window());
+        menu->setObjectName(QStringLiteral("listMenu"));
+        menu->setAccessibleName(list->accessibleName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TListCommand &command : commands)
+        {
+            QString text = command.button->text();
+            // QMenu puts what follows a tab into its shortcut column. The key is only shown here;
+            // the QShortcut made in addListCommands() is what reacts to it.
+            if (!command.keys.isEmpty())
+                text += QLatin1Char('\t') + command.keys.first().toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text);
+            action->setEnabled(canRun(command));
+            QObject::connect(action, &QAction::triggered, list, [command] { runCommand(command); });
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    }
+
+    // Gives `list` the context menu and the keys of `commands`, the menu in the order given.
+    void addListCommands(QTreeView *list, const std::vector<TListCommand> &commands)
+    {
+        for (const TListCommand &command : commands)
+            for (const QKeySequence &key : command.keys)
+            {
+                auto *shortcut = new QShortcut(key, list);
+                // Only while the list has the focus: Delete pressed elsewhere must not remove a
+                // row, and the lists use the same keys.
+                shortcut->setContext(Qt::WidgetShortcut);
+                // A key still held down after it closed a dialog would open the dialog again.
+                shortcut->setAutoRepeat(false);
+                QObject::connect(shortcut, &QShortcut::activated, list, [command] { runCommand(command); });
+            }
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                         [list, commands](const QPoint &pos) { showListMenu(list, commands, pos); });
+    }
+
+    // The names of the rooms selected in the room list, from top to bottom.
+    QStringList selectedRooms(const TRoomsPage &page)
+    {
+        QStringList names;
+        const int count = page.model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (page.isSelected(row)) names << page.model()->row(row).name;
+        return names;
+    }
+
+    // "Delete the chat room Lobby?", "Delete the 2 chat rooms Games, Music?"; of a longer selection
+    // the first five are named: "Delete the 7 chat rooms A, B, C, D, E and 2 more?".
+    QString roomRemovalQuestion(const QStringList &names)
+    {
+        constexpr int Named = 5;
+        if (names.size() == 1) return QStringLiteral("Delete the chat room ") + names.first() + u'?';
+        QString text = QStringLiteral("Delete the ") + QString::number(names.size()) +
+                       QStringLiteral(" chat rooms ") + names.mid(0, Named).join(QStringLiteral(", "));
+        if (names.size() > Named)
+            text += QStringLiteral(" and ") + QString::number(names.size() - Named) + QStringLiteral(" more");
+        return text + u'?';
+    }
+
+    // Asks before the selected rooms are removed; true when the removal may go ahead.
+    bool confirmRoomRemoval(QWidget *parent, const TRoomsPage &page)
+    {
+        const QStringList names = selectedRooms(page);
+        if (!dialogs::question(parent, roomRemovalQuestion(names))) return false;
+        // The status timer runs on while the question is open, and a refresh keeps the current row
+        // by its number: another room may be selected by now. Only the rooms named may go.
+        if (selectedRooms(page) == names) return true;
+        dialogs::information(parent,
+                             QStringLiteral("The selection in the room list has changed. No room was deleted."));
+        return false;
+    }
 } // namespace
 
 // The pages are created without a parent and pass to the tab widget in addTab(). The status timer
@@ -151,6 +263,11 @@
     // Tall enough for its buttons with the bar's own margins (22 pixels at the least).
     statusBar()->setMinimumHeight(std::max(22, m_copyAddress->sizeHint().height() + 8));
 
+    // The keys the lists have in common. Return and Enter are the main key and the number pad's.
+    const QList<QKeySequence> newKeys{QKeySequence(Qt::Key_Insert)};
+    const QList<QKeySequence> modifyKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> deleteKeys{QKeySequence(Qt::Key_Delete)};
+
     TAccountsPage *accounts = m_accountsPage;
     connect(accounts->newButton(), &QPushButton::clicked, this, &Tf_quillfen::newAccount);
     connect(accounts->modifyButton(), &QPushButton::clicked, this, &Tf_quillfen::modifyAccount);
@@ -158,6 +275,12 @@
     connect(accounts->settingsButton(), &QPushButton::clicked, this, &Tf_quillfen::openSettings);
     connect(accounts->serverButton(), &QPushButton::clicked, this, &Tf_quillfen::toggleServer);
     connect(accounts, &TAccountsPage::rowDoubleClicked, this, &Tf_quillfen::modifyAccount);
+    const auto accountSelected = [accounts] { return accounts->selectedRow() >= 0; };
+    addListCommands(accounts->list(), {
+                                          {accounts->newButton(), newKeys},
+                                          {accounts->modifyButton(), modifyKeys, accountSelected},
+                                          {accounts->deleteButton(), deleteKeys, accountSelected},
+                                      });
 
     TRoomsPage *rooms = m_roomsPage;
     connect(rooms->newButton(), &QPushButton::clicked, this, &Tf_quillfen::newRoom);
@@ -165,6 +288,16 @@
     connect(rooms->deleteButton(), &QPushButton::clicked, this, &Tf_quillfen::deleteRooms);
     connect(rooms->viewButton(), &QPushButton::clicked, this, &Tf_quillfen::viewRooms);
     connect(rooms, &TRoomsPage::rowDoubleClicked, this, &Tf_quillfen::modifyRoomAt);
+    // Modify works on the current room, Delete on every selected one, so their tests differ.
+    const auto roomCurrent = [rooms] { return rooms->selectedRow() >= 0; };
+    const auto roomsSelected = [rooms] { return !selectedRooms(*rooms).isEmpty(); };
+    const auto confirmRooms = [this, rooms] { return confirmRoomRemoval(this, *rooms); };
+    addListCommands(rooms->list(), {
+                                       {rooms->newButton(), newKeys},
+                                       {rooms->modifyButton(), modifyKeys, roomCurrent},
+                                       {rooms->deleteButton(), deleteKeys, roomsSelected, confirmRooms},
+                                       {rooms->viewButton()},
+                                   });
 
     TAboutPage *about = m_aboutPage;
     connect(about->homePageButton(), &QPushButton::clicked, this, &Tf_quillfen::homePage);
@@ -172,6 +305,16 @@
     connect(about->dataFolderButton(), &QPushButton::clicked, this, &Tf_quillfen::dataFolder);
     connect(about->resetButton(), &QPushButton::clicked, this, &Tf_quillfen::resetStatistics);
     connect(about, &TAboutPage::clearStatisticsRequested, this, &Tf_quillfen::clearStatistics);
+
+    // The shares page handles its buttons itself; only the menu and the keys are added here.
+    TSharesPage *shares = m_sharesPage;
+    const auto linkSelected = [shares] { return shares->selectedLink().has_value(); };
+    addListCommands(shares->list(), {
+                                        {shares->newButton(), newKeys},
+                                        {shares->copyButton(), {}, linkSelected},
+                                        {shares->qrButton(), {}, linkSelected},
+                                        {shares->revokeButton(), deleteKeys, linkSelected},
+                                    });
 
     connect(&m_timer, &TStatusTimer::logLine, this, &Tf_quillfen::appendLogLine);
     connect(&m_timer, &TStatusTimer::statusDue, this, &Tf_quillfen::refreshStatus);
@@ -389,6 +532,7 @@
     // the log line needs it. One index serves the page's model and the account table, so both have
     // to keep the same order.
     const std::string user = m_accountsPage->model()->row(row).user.toStdString();
+    // Asked here, so that the button, the list's menu and its Delete key all get the question.
     if (!dialogs::question(this, QStringLiteral("Delete the account ") + QString::fromStdString(user) + u'?')) return;
     if (UsersRemove(row))
     {
@@ -397,6 +541,9 @@
     }
 }
 
+// Asks nothing itself: the button removes at once, while the list's menu and its Delete key ask in
+// confirmRoomRemoval() before they click the button.
+//
 // The row advances only past rooms that stay. With A and B selected out of A, B, C, A goes at row
 // 0, B moves up to row 0 and goes too, then C at row 0 is passed and the loop ends. Advancing
 // after a removal would skip B.
